Processing a crossing marks laps as written in places where it only looks at them: checking the lap's list lengths, finding a section start already held, checking whether the section's end came first, writing the section log row at a section's end, and reading the lap at a pit exit. Whatever follows the car's laps must then take those laps again, and the section averages probably recount a lap within the same crossing. A crossing should mark a lap only when it changes something in it. Section times, pit stops, log rows, bests and averages must stay as they are.

The car's laps live in a `SparseArray`, whose non-const `operator[]` does more than return a reference. It calls `Written(index, index)`, which widens the range of written laps kept for each of its six readers, and it makes the element's block when there is none. The const `operator[]` does neither. So whether an access counts as a write depends on the constness of the list, and not on what the code then does with the element.

`Entry` is the short way to a section record in this class, and it always goes through the non-const list. Several places use it, or index `car_.LapTimes` directly, only to look at a value. Binding the result to a `const TSectionTimes&`, as `PitOut` does, does not help, because the mark is set before the reference is bound.

The most wasteful case is at the end of a section. `UpdateSectionAverages` runs first and probably takes the written laps to bring its kept laps up to date. Then the call to `WriteSectionLog` evaluates `Entry(startLap, i)` twice, once for the record and once for its `TrackStatus`, and both mark the lap again. `RecentAverages`, a few lines further on, probably finds a lap to recount although nothing in it has changed since. This happens on every completed section with a known start, whether or not the database takes a row, since the arguments are evaluated before the call.

`PrepareLists` has the same problem on every crossing. It takes a writable reference to the lap at `lapIndex_` to compare two lengths, and after the lap's first crossing both lists normally have their full length already. `StartSection` takes a writable entry to find out that `StartTOD` is set and then returns. Later it takes another to ask whether the end crossing came first, which is the rare order.

I add a read-only counterpart, `EntryRead`, beside `Entry`, and let each of these places read through it or through `std::as_const(car_.LapTimes)`. The writable access stays exactly where a field is assigned. `car_` is a reference member, so a const member function alone does not make the list const, and the `std::as_const` inside the helper is what selects the right overload.

The alternative is to make `Entry` itself return a const reference and introduce a separate name for writing. That would touch the places that rightly write as well, for no gain. Taking one writable reference and holding it across the whole section end is no better: it would save the second lookup, but it would invite writes after the averages have already taken the lap, which then nobody would be told about. Reading as const and writing through the marking accessor keeps the marks truthful.

The const path has one trap. For a lap without storage, the const accessor returns a shared zero element whose `SectionTimes` is empty, so indexing into that list would be out of range. `StartSection` is safe because `PrepareLists` has sized the list for `lapIndex_`, and the lines just before the check size it for any other lap. At a section's end the entry has just been filled in when `EntryRead` is called. In `PrepareLists` I only ask for lengths, which are 0 for such a lap, so the writable access follows as soon as the track has any section or line.

A repeated start crossing shows the difference. Say `lapIndex_` is 5, the entry has `StartTOD` 36000000, and the same line comes again with a TOD of 36000500. At present `PrepareLists` marks lap 5, `Entry` marks it again, and the function returns with `StartTOD` still 36000000. With the new lines both lengths are found sufficient, `EntryRead(5, i).StartTOD > 0` holds, and the function returns with the same value and no mark on lap 5.

The case where the end came first has to keep its result. With `EndTOD` 36030000 held and a start crossing at 36000000, the present lines set `SectionTime` to 30000, write the row and offer the time to the bests. The new lines leave early when `EndTOD` is 0 or not later than the crossing, which is the exact negation of the present condition. Otherwise they store the same 30000 through `Entry`, so this real change is still marked. The const reference `s` refers to the same record, so the log row sees the new time.

In `PitOut` the benefit is smaller, since its entry has probably just been written when it is called. I still read the entry and the lap's `FuelUsed` as const there, and take the lap for writing only when the fuel count is really reset. The conditions of that reset and their order do not change. With `FuelUsed` already at 0, no write takes place.

What a caller could notice is limited to the marks: a lap that a crossing leaves unchanged is no longer reported by `TakeWritten`. The decoders probably store the crossing itself in the lap, and that access marks the lap on its own account, so followers of the crossings should lose nothing. That is worth a quick check. On a track with neither sections nor lines, `PrepareLists` also no longer makes storage for the lap, which then still reads as zeros.

A test should call `ProcessCrossing` directly, drain `TakeWritten` for one reader, send the same sector start again, and expect a range whose low end is above its high end. Its counterpart is a start that completes a section whose end was already known: it must report the lap and give the 30000 above. An ordinary section end should leave the same `SectionTime` and averages as today, with the lap still reported to a reader such as `LapLists`, because the entry really is written there.

@@ -89,7 +89,12 @@
   void Run();
 
  private:
+  // For writing: taking the entry marks its lap for every follower of the laps to take again.
   TSectionTimes& Entry(int32_t lap, int32_t i) { return car_.LapTimes[lap].SectionTimes[i]; }
+  // For looking only: the lap stays unmarked. The lap's list must already hold the section.
+  const TSectionTimes& EntryRead(int32_t lap, int32_t i) const {
+    return std::as_const(car_.LapTimes)[lap].SectionTimes[i];
+  }
   // A pit entry no later than the newest entry the car's stops hold: the car has been past it, and
   // whatever it made of it then stands.
   bool PitEntryAlreadyPast() const {
@@ -148,9 +153,15 @@
   if (session_.SessionBestLap.SectionTimes.Length() < sections)
     session_.SessionBestLap.SectionTimes.SetLength(sections);
   if (!car_.LapTimes.InRange(lapIndex_)) car_.LapTimes.SetLength(lapIndex_ + 1);
+  // Looked at as const first: after the lap's first crossing its lists mostly have their length, and
+  // a lap taken for writing is marked as written.
+  const TLapTimes& held = std::as_const(car_.LapTimes)[lapIndex_];
+  const bool growSections = held.SectionTimes.Length() < sections;
+  const bool growCrossings = held.Crossings.Length() < lines;
+  if (!growSections && !growCrossings) return;
   TLapTimes& lap = car_.LapTimes[lapIndex_];
-  if (lap.SectionTimes.Length() < sections) lap.SectionTimes.SetLength(sections);
-  if (lap.Crossings.Length() < lines) lap.Crossings.SetLength(lines);
+  if (growSections) lap.SectionTimes.SetLength(sections);
+  if (growCrossings) lap.Crossings.SetLength(lines);
 }
 
 void CrossingProcessor::StartSection(int32_t i) {
@@ -168,11 +179,11 @@
   const int32_t lap =
       section.Name == CurrentSettings().PitLaneSection ? std::max(PitEntryLap(), clockRuns_ ? 1 : 0) : lapIndex_;
   if (!car_.LapTimes.InRange(lap)) car_.LapTimes.SetLength(lap + 1);
-  if (lap != lapIndex_ && car_.LapTimes[lap].SectionTimes.Length() <= i)
+  if (lap != lapIndex_ && std::as_const(car_.LapTimes)[lap].SectionTimes.Length() <= i)
     car_.LapTimes[lap].SectionTimes.SetLength(session_.TrackData.Sections.Length());
+  if (EntryRead(lap, i).StartTOD > 0) return;  // the first start crossing of a lap record holds
   {
     TSectionTimes& s = Entry(lap, i);
-    if (s.StartTOD > 0) return;  // the first start crossing of a lap record holds
     s.Lap = lap;
     s.Section = section.Name;
     s.StartTOD = int32_t(crossing_.TOD);
@@ -188,16 +199,16 @@
       BeginsWithAny(crossing_.TrackStatus, QLatin1String("GRYK")))
     PitIn(i, lap);
 
-  TSectionTimes& s = Entry(lap, i);
-  if (s.EndTOD != 0 && s.EndTOD > crossing_.TOD) {
-    // The end crossing came first (0 is an end not seen): the section is complete now.
-    s.SectionTime = SectionSpan(session_, s.EndTOD, s.StartTOD);
-    const int64_t elapsed = s.EndTOD - int64_t(session_.LiveSessionInfo.StartTime);
-    WriteSectionLog(section.Name, s, elapsed < 0 ? elapsed + int64_t(kDayMs) * int64_t(Scale(session_)) : elapsed,
-                    s.EndTOD, lap, session_.LiveSessionInfo.FlagStatus, car_.GapOnTrack, car_.PriorCar, false);
-    PersonalBest(i, lap);
-    UpdateBestSectionTimes(session_, car_, i);
-  }
+  // Mostly the end is still to come (0 is an end not seen), and there is nothing more to write.
+  const TSectionTimes& s = EntryRead(lap, i);
+  if (s.EndTOD == 0 || s.EndTOD <= crossing_.TOD) return;
+  // The end crossing came first: the section is complete now.
+  Entry(lap, i).SectionTime = SectionSpan(session_, s.EndTOD, s.StartTOD);
+  const int64_t elapsed = s.EndTOD - int64_t(session_.LiveSessionInfo.StartTime);
+  WriteSectionLog(section.Name, s, elapsed < 0 ? elapsed + int64_t(kDayMs) * int64_t(Scale(session_)) : elapsed,
+                  s.EndTOD, lap, session_.LiveSessionInfo.FlagStatus, car_.GapOnTrack, car_.PriorCar, false);
+  PersonalBest(i, lap);
+  UpdateBestSectionTimes(session_, car_, i);
 }
 
 // The lap a pit entry belongs to: the lap the car is on, or, for an entry the feed sent after the
@@ -322,9 +333,11 @@
     PitOut(i, startLap, crossing_);
   UpdateSectionAverages(session_, car_, i);
   const int64_t elapsed = crossing_.TOD - int64_t(session_.LiveSessionInfo.StartTime);
-  WriteSectionLog(section.Name, Entry(startLap, i),
-                  elapsed < 0 ? elapsed + int64_t(kDayMs) * int64_t(Scale(session_)) : elapsed, crossing_.TOD, startLap,
-                  Entry(startLap, i).TrackStatus, int32_t(crossing_.GapOnTrack), crossing_.PriorCar, true);
+  // Read, not written: the averages above have the lap as it stands, and RecentAverages below must
+  // not find it marked again.
+  const TSectionTimes& ended = EntryRead(startLap, i);
+  WriteSectionLog(section.Name, ended, elapsed < 0 ? elapsed + int64_t(kDayMs) * int64_t(Scale(session_)) : elapsed,
+                  crossing_.TOD, startLap, ended.TrackStatus, int32_t(crossing_.GapOnTrack), crossing_.PriorCar, true);
   PersonalBest(i, startLap);
   UpdateBestSectionTimes(session_, car_, i);
   RecentAverages(i);
@@ -341,7 +354,7 @@
     return;
   }
 
-  const TSectionTimes& e = Entry(startLap, i);
+  const TSectionTimes& e = EntryRead(startLap, i);
   TSectionTimes& stop = stops[index];
   stop.Section = session_.TrackData.Sections[i].Name;
   stop.ElapsedTime = int32_t(exit.ElapsedTime);
@@ -366,10 +379,10 @@
   car_.PitStops = CountPitStops(stops);
 
   // A real stop refuels; a drive-through or a stop under red leaves the fuel count running.
-  TLapTimes& lap = car_.LapTimes[startLap];
+  const TLapTimes& lap = std::as_const(car_.LapTimes)[startLap];
   if (car_.Laps < car_.LapTimes.Length() && !IsRedFlag(e.TrackStatus) &&
       e.SectionTime > CurrentSettings().MinimumPitStopTime && lap.FuelUsed > 0)
-    lap.FuelUsed = 0;
+    car_.LapTimes[startLap].FuelUsed = 0;
   if (startLap > car_.LastPitLap) car_.LastPitLap = startLap;
 }
 
